StoreBytes, SaveUpload and SaveUploadUnderFreeName fail on systems where an anonymous temporary file can be created but cannot be linked to a name, for example where /proc is not mounted. The caller then gets something like "open a.json: no such file or directory", although the folder is there and writable. When the anonymous file cannot be linked, these three functions should store the content through a named temporary file beside the destination, even if that means writing the content twice. SaveUploadUnderFreeName must still try no more names than `attempts` allows. A taken name should still be refused where nothing may be replaced.

All three storing functions end the same way today. They create a PendingFile, fill it, and call Commit or CommitUnderFreeName once. WriteAndCommit does this for bytes in memory, and SaveUpload and SaveUploadUnderFreeName repeat the sequence inline for uploads. Whatever error the commit gives goes straight back to the caller. With the default options the PendingFile is anonymous wherever the file system allows O_TMPFILE, so its only way to a name is a link made at commit time.

That link can fail even though creating the file succeeded. An unprivileged process usually links an O_TMPFILE descriptor through /proc/self/fd, and without /proc the lookup gives ENOENT. A file system may also accept O_TMPFILE but refuse hard links, typically with EPERM. In both cases the content is completely written and the folder is fine, yet the caller is told that opening the path failed.

SaveUpload shows that the situation was partly foreseen. When PlaceByLink cannot link the upload's own file, LinkNotPossible decides whether copying is worth trying. The copy, however, goes through PendingFile::CreateAt with the same options, so it is normally another anonymous file in the destination folder. If the first link failed because anonymous files cannot be named here, the copy meets the same obstacle and the fallback achieves nothing. SaveUploadUnderFreeName has the same flaw after its link loop.

Take StoreBytes("a.json", "{}", 0755, StoreMode::kReplace) in a process without /proc, on a file system that supports O_TMPFILE. Under the present lines the two bytes are written, Commit gets ENOENT, and the result is "open a.json: no such file or directory", with no new file stored. Under the new lines that failure leads to a second PendingFile with anonymous_temp_files set to false. The two bytes are written to it and it is committed by renaming, so the call succeeds and a.json holds "{}".

I put the recovery in one function template, FillAndPlace, which takes a way to fill the file and a way to place it. It reacts only when placing fails, the file was anonymous, and the errno is one that LinkNotPossible accepts. A write failure returns immediately, because a full disk is not cured by writing the content again. Reading the errno from the failure's code relies on PathFailure storing it there, which it probably does, since Failure is documented to carry the system error behind it.

Recovering inside Commit looks tempting, because code that drives a PendingFile directly would benefit too. But at that point the only copy of the content is behind fd_, which is documented as open for writing, so reading it back may well be refused. The storing functions still hold the bytes or the upload's file and can simply fill again. Probing at creation whether the file can be linked would cost extra system calls on every store for the sake of an unusual system, so I prefer to pay only after a failure.

The second try needs a destination again, because the first one was moved into the PendingFile. I reopen it from pending->path() with OpenDestination instead of duplicating the folder descriptor beforehand, which keeps the normal path free of extra work. Reopening also looks again at an existing file's permission bits when replacing. If the folder really has disappeared, which also yields ENOENT, reopening fails with the same "open" failure for the same path, so a genuine error is still reported as before.

The free-name variant needs more care, because names may have been used up before the link proves impossible. On a file system without hard links, a taken name gives EEXIST first, and a free one then gives EPERM. Suppose `attempts` is 2, "1.png" is taken and `next_name` gives "2.png". The second try must start at "2.png" with one name left, not with two. I therefore wrap `next_name` in a lambda that decrements the remaining count, and pass that count to CommitUnderFreeName on each try.

With those values, the present code returns the failure for "2.png" caused by EPERM. The new code starts a named file for "2.png" with a count of 1 and places it if the name is still free. If someone takes "2.png" in between, the result is EEXIST for that name and `next_name` is not called a second time. When the upload's own link loop has already used names, the count handed on is `attempts - attempt + 1`, exactly as it is now.

Filling twice is safe for both kinds of content. Memory is just written again from record.memory. For a temporary file, CopyFrom is given offset 0 on each try and is documented not to move the source's own position. Since the two uploading functions need the same choice between CopyFrom and Write, I move that choice into FillFromUpload, and the copying ends of SaveUpload and SaveUploadUnderFreeName become calls to two small helpers.

The cost is that, on an affected system, a store that has to write its content writes it twice, and a named temporary file exists briefly beside the destination. The header promises that the content is written once whatever the number of names tried. The number of names still makes no difference, but that sentence could later mention this exception. Remembering the failure for the whole process would avoid the second write, but one folder's file system says little about another's, so I leave that out.

A test should pin down that a taken name under StoreMode::kNoReplace still fails with EEXIST and leaves the earlier file alone, and that a free-name save asks for no more names than allowed. The recovery itself needs an environment where linking an anonymous file fails, such as a mount namespace without /proc, because StoreOptions has no switch for it. There, each of the three functions should store the full content, for an upload in memory as well as one in a temporary file, and leave no temporary name in the folder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "base/system_error_text.h"
@@ -278,23 +279,70 @@
 
 namespace {
 
-Result<void> WriteAndCommit(Result<PendingFile> pending, std::string_view bytes, StoreMode store_mode) {
+// Gives `pending` its content with `fill` and puts it in place with `place`. An anonymous file may
+// turn out to have no way to a name (no /proc, no hard links); the content is then written once
+// more, to a named temporary file beside the destination.
+template <class Fill, class Place>
+std::invoke_result_t<const Place&, PendingFile&> FillAndPlace(Result<PendingFile> pending, mode_t new_file_mode,
+                                                              StoreMode store_mode, StoreOptions options,
+                                                              const Fill& fill, const Place& place) {
   if (!pending) return pending.error();
-  if (Result<void> written = pending->Write(bytes); !written) return written;
-  return pending->Commit(store_mode);
+  if (Result<void> filled = fill(*pending); !filled) return filled.error();
+  auto placed = place(*pending);
+  if (placed || !pending->anonymous() || !LinkNotPossible(placed.error().code.value())) return placed;
+
+  Result<StoreDestination> to = OpenDestination(pending->path(), new_file_mode, store_mode);
+  if (!to) return to.error();
+  options.anonymous_temp_files = false;
+  pending = PendingFile::CreateAt(std::move(*to), new_file_mode, options);
+  if (!pending) return pending.error();
+  if (Result<void> filled = fill(*pending); !filled) return filled.error();
+  return place(*pending);
 }
 
 }  // namespace
 
 Result<void> StoreBytes(const std::string& path, std::string_view bytes, mode_t mode, StoreMode store_mode,
                         const StoreOptions& options) {
-  return WriteAndCommit(PendingFile::Create(path, mode, options), bytes, store_mode);
+  return FillAndPlace(
+      PendingFile::Create(path, mode, options), mode, store_mode, options,
+      [&](PendingFile& pending) { return pending.Write(bytes); },
+      [&](PendingFile& pending) { return pending.Commit(store_mode); });
 }
 
 namespace {
 
 constexpr mode_t kUploadFileMode = 0666;
 constexpr mode_t kUploadFolderMode = 0750;
+
+Result<void> FillFromUpload(PendingFile& pending, const UploadRecord& record) {
+  if (record.InTempFile()) return pending.CopyFrom(record.file.fd(), 0, record.file.label());
+  return pending.Write(record.memory);
+}
+
+// Stores a copy of the upload's content at `to`.
+Result<void> StoreUploadCopy(const UploadRecord& record, StoreDestination to, StoreMode mode,
+                             const StoreOptions& options) {
+  return FillAndPlace(
+      PendingFile::CreateAt(std::move(to), kUploadFileMode, options), kUploadFileMode, mode, options,
+      [&](PendingFile& pending) { return FillFromUpload(pending, record); },
+      [&](PendingFile& pending) { return pending.Commit(mode); });
+}
+
+// The same under the first free name: the one in `to`, then those of `next_name`, `names_left` in all.
+Result<std::string> StoreUploadCopyUnderFreeName(const UploadRecord& record, StoreDestination to,
+                                                 const std::function<std::string()>& next_name, int names_left,
+                                                 const StoreOptions& options) {
+  // Counted here, so that a second file goes on with the names the first one left.
+  const auto next = [&] {
+    --names_left;
+    return next_name();
+  };
+  return FillAndPlace(
+      PendingFile::CreateAt(std::move(to), kUploadFileMode, options), kUploadFileMode, StoreMode::kNoReplace, options,
+      [&](PendingFile& pending) { return FillFromUpload(pending, record); },
+      [&](PendingFile& pending) { return pending.CommitUnderFreeName(next, names_left); });
+}
 
 // Where an upload goes. Its folder is made only when it cannot be opened: it nearly always exists,
 // and the outcome is the same as making it first (a failure to make it is the one reported).
@@ -311,8 +359,7 @@
                         const StoreOptions& options) {
   Result<StoreDestination> to = OpenUploadDestination(destination, mode);
   if (!to) return to.error();
-  if (!record.InTempFile())
-    return WriteAndCommit(PendingFile::CreateAt(std::move(*to), kUploadFileMode, options), record.memory, mode);
+  if (!record.InTempFile()) return StoreUploadCopy(record, std::move(*to), mode, options);
 
   // The upload's own file becomes the stored one where it can: nothing is copied.
   const int source = record.file.fd();
@@ -321,10 +368,7 @@
   if (linked == 0) return {};
   if (!LinkNotPossible(linked)) return PathFailure("open", destination, linked);
 
-  Result<PendingFile> pending = PendingFile::CreateAt(std::move(*to), kUploadFileMode, options);
-  if (!pending) return pending.error();
-  if (Result<void> copied = pending->CopyFrom(source, 0, record.file.label()); !copied) return copied;
-  return pending->Commit(mode);
+  return StoreUploadCopy(record, std::move(*to), mode, options);
 }
 
 Result<std::string> SaveUploadUnderFreeName(const UploadRecord& record, const std::string& folder, std::string name,
@@ -344,17 +388,11 @@
         continue;
       }
       if (!LinkNotPossible(linked)) return PathFailure("open", to->path, linked);
-      // Another file system: the content is copied once, then only names are tried.
-      Result<PendingFile> pending = PendingFile::CreateAt(std::move(*to), kUploadFileMode, options);
-      if (!pending) return pending.error();
-      if (Result<void> copied = pending->CopyFrom(source, 0, record.file.label()); !copied) return copied.error();
-      return pending->CommitUnderFreeName(next_name, attempts - attempt + 1);
-    }
-  }
-  Result<PendingFile> pending = PendingFile::CreateAt(std::move(*to), kUploadFileMode, options);
-  if (!pending) return pending.error();
-  if (Result<void> written = pending->Write(record.memory); !written) return written.error();
-  return pending->CommitUnderFreeName(next_name, attempts);
+      // The upload's file cannot be linked there: its content is copied, not again for each name.
+      return StoreUploadCopyUnderFreeName(record, std::move(*to), next_name, attempts - attempt + 1, options);
+    }
+  }
+  return StoreUploadCopyUnderFreeName(record, std::move(*to), next_name, attempts, options);
 }
 
 }  // namespace depot
